The settings dialog always opens in the middle of the primary monitor. Someone whose active window is on a second monitor has to look for it on another screen, although it is modal. Open it centred on the monitor that holds the active window, and on the primary monitor when there is no active window. On a single-monitor machine it should appear exactly where it does today.

CentreOnDesktop takes its outer rectangle from GetWindowRect on GetDesktopWindow. On Windows that rectangle covers the primary monitor only, not the whole virtual screen. CentredOrigin therefore always yields a point on the primary monitor, wherever the user is working. The dialog runs modally and without an owner window, so nothing else ties its position to the window it was opened from. OnInitDialog makes the only placement call I need to deal with.

The missing piece is the choice of monitor, so I want a helper that returns the right rectangle and leaves the arithmetic to CentredOrigin. The helper asks MonitorFromWindow about GetForegroundWindow. While WM_INITDIALOG is handled, the dialog is normally not shown yet, so the foreground window is probably still the one the user opened the settings from. The cursor position would be another hint, but it misleads when the dialog is opened from the keyboard and the mouse rests on another screen. Passing an owner window in would be the most explicit way, but the plugin's exports call RunConfigDialog with just an instance and the settings, and that signature should stay as it is.

For the area I take rcMonitor rather than rcWork. The work area excludes the taskbar, so it would shift the dialog on single-monitor machines, whereas rcMonitor matches the desktop rectangle there. With one 1920 by 1080 monitor and a dialog of 400 by 300, the origin is (760, 390) now and stays (760, 390). Now add a second monitor of the same size to the right, spanning x from 1920 to 3840, with the active window on it. The present lines still give (760, 390), while the new ones give (2680, 390). If that second monitor is to the left instead, its rectangle starts at -1920 and the new origin is (-1160, 390). Negative values are ordinary screen coordinates, and SetWindowPos accepts them.

GetForegroundWindow can return null, for instance while activation is moving between windows. MONITOR_DEFAULTTOPRIMARY covers that case, as well as a foreground window that touches no monitor, and both end on the primary monitor as today. If GetMonitorInfoA fails, the helper falls back to the desktop window's rectangle, so CentredOrigin never receives an empty area. A window that straddles two monitors counts for the one holding the larger part of it. The SetWindowPos call keeps SWP_NOSIZE, so the dialog is still moved without a new size being requested.

CentreOnDesktop would be a misleading name after this, so I rename it together with its comment and its call in OnInitDialog. The arithmetic can be pinned down without a screen by giving CentredOrigin monitor rectangles with a nonzero or negative left edge, such as the two above. The choice of monitor depends on the live window state, so it needs a manual check: open the dialog with the active window on each monitor in turn, and once with a single monitor.

@@ -9,12 +9,29 @@
 
 settings::MonitorSettings* g_settings;  // what the open dialog shows
 
-// Moves the dialog to the middle of the desktop, keeping its size, on top.
-void CentreOnDesktop(HWND dlg) {
-    RECT desktop, window;
-    GetWindowRect(GetDesktopWindow(), &desktop);
+// The whole area, taskbar included, of the monitor the user is working on: the one
+// that holds most of the foreground window. Without such a window it is the primary
+// monitor; the desktop window, which covers the primary one, stands in when the
+// monitor cannot be read.
+Rect ActiveMonitorArea() {
+    HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT area;
+    if (GetMonitorInfoA(monitor, &info))
+        area = info.rcMonitor;
+    else
+        GetWindowRect(GetDesktopWindow(), &area);
+    return {area.left, area.top, area.right, area.bottom};
+}
+
+// Moves the dialog to the middle of the active monitor, keeping its size, on top.
+// Called before the dialog is shown, while the foreground window is still the one
+// the user came from.
+void CentreOnActiveMonitor(HWND dlg) {
+    RECT window;
     GetWindowRect(dlg, &window);
-    Point at = CentredOrigin({desktop.left, desktop.top, desktop.right, desktop.bottom},
+    Point at = CentredOrigin(ActiveMonitorArea(),
                              {window.left, window.top, window.right, window.bottom});
     SetWindowPos(dlg, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE);
 }
@@ -37,7 +54,7 @@
 
 // Shows the settings. Returns TRUE so that the focus goes to OK, the first tab stop.
 INT_PTR OnInitDialog(HWND dlg) {
-    CentreOnDesktop(dlg);
+    CentreOnActiveMonitor(dlg);
     FillSourceList(dlg, *g_settings);
     SetWindowTextA(GetDlgItem(dlg, IDC_LOGPATH), g_settings->logPath);
     return TRUE;
